A field definition can create a field, but it cannot be filled from one: assigning a field to a TFieldDef goes to the base Assign, so a program with persistent fields has to copy the structure by hand. The way out also loses data, because CreateField drops the definition's Precision. Let TFieldDef::Assign accept a field and take its name, type, size, precision, required, read-only and internal-calc settings, under the same name rules as TFieldDefs::Add. Refuse fields that are neither data nor internal-calc fields. Fields created from a definition should receive a stated precision.

TFieldDef::Assign understands one kind of source today. It casts the source to TFieldDef, and anything else goes to TCollectionItem::Assign. A TField is a TPersistent, so the call compiles, but it ends in the base class, which knows nothing of fields and probably raises a conversion error. A dataset whose fields were set up by hand therefore has no direct way to turn them back into definitions.

The opposite direction exists in CreateField, and it is almost complete. It passes size, name, required, read-only, the internal-calc kind and the dataset to the new field. Precision is missing from that sequence, although TFieldDef::Assign copies FPrecision between definitions. TFloatField and TBCDField both have SetPrecision, so the value has somewhere to go and is simply dropped.

These two gaps belong together. If Assign read a precision from a field and CreateField still ignored it, a field turned into a definition and back would silently lose part of its structure. I want the two functions to mirror each other: what one writes to the field, the other reads from it.

The entry point can stay as it is. Assign already takes a TPersistent pointer, so accepting a TField needs no new method and no change to the class declaration. A separate method for this would have to be declared in the header, and callers would have to learn a second name for what is already an assignment. The field branch comes first, and the existing TFieldDef path after it keeps its lines.

Size needs care because CreateField does not pass it on for every type. It gives FSize only for ftString, ftWideString, ftFixedChar, ftGuid, ftBCD, ftFMTBcd and blob fields, and 0 otherwise. Assign has to use the same rule, and two copies of that condition would sooner or later differ. I move it into a file-local TakesSize that receives the data type and the field. The type is passed separately so that CreateField keeps deciding by the definition's FDataType, exactly as now.

Precision has two different starting points. A new TFloatField has 15 and a new TBCDField has 0, while a definition that states nothing has 0. Passing 0 through would overwrite the float field's 15, so SetFieldPrecision returns at once for a value of 0 or less. FieldPrecision reads the value from float and BCD fields and gives 0 for the other kinds, which a definition already treats as unstated.

Not every field can be described by a definition. The definition has FInternalCalcField for fkInternalCalc, and without it CreateField leaves the kind alone, so the field is a data field. A calculated or lookup field assigned to a definition would come back as a data field and expect a column that probably does not exist. I refuse any kind other than fkData and fkInternalCalc, with a message that names the field, instead of storing a definition that means something else.

Names should follow the rules TFieldDefs::Add applies: an empty name raises "Field name missing", and a name already in the list raises the duplicate text. Assign differs in one respect, because the definition being filled is itself in the list. If it is called "price" and receives a field called "Price", the case-insensitive IndexOf finds that same definition, and this must not count as a duplicate. CheckDefName therefore takes the definition being named, and Add passes nullptr because its definition does not exist yet. Add keeps its order of checks, its texts and its dataset argument.

All the checks run before the first member is written. A refused field leaves the definition as it was, and no Changed call is made for it. On success there is a single Changed call at the end, as in the existing copy, so the collection hears of a complete definition and not of seven partial ones. If a caller obtains a definition from AddFieldDef and the assignment then raises, the blank definition stays in the list, and the caller has to delete it.

The attributes are built in a fresh set and then stored. Including faRequired or faReadonly in the old set would let a stale flag survive: a definition that was required would stay required after receiving an optional field. Starting empty also clears any other attribute the definition held, which is right, since the field says nothing about those. FChildDefs stays out of it, as it does for a definition source.

Take a BCD field named "Price" with size 4, precision 12 and Required set. Under the present lines the assignment reaches TCollectionItem::Assign and no member of the definition is set from the field. Under the new lines the definition gets the name "Price", ftBCD, size 4, precision 12 and faRequired. CreateField on that definition makes a TBCDField whose Precision is 12, where the present CreateField leaves it at 0 for the same definition.

For a float, consider an ftFloat definition with FPrecision 6. Today the created field keeps 15, because nothing passes the 6 on; afterwards SetPrecision receives 6. With FPrecision 0 the field keeps 15 in both versions. An ftInteger definition with FSize 4 still leads to SetSize(0), since TakesSize is false for it, and its precision is ignored because an integer field is neither a float nor a BCD field.

The precision part is visible to existing programs. TDataSet creates fields through CreateField as well, so a driver that states a precision on its float or BCD definitions will now see it on those fields. For float fields this probably affects how many digits are displayed. That is what the definition asks for, but it is worth checking which drivers set Precision. The grid callers that only loop over Items and call CreateField need no change.

Tests should pin down the round trip for a string, a BCD, a float and an internal-calc field, comparing name, type, size, precision, required, read-only and kind. They should also check that an optional field clears a required definition, that a definition may take a field whose name differs from its own only in case, and that each successful assignment raises Changes by one. The refusals deserve their own cases: a lookup field, an empty field name and a name held by another definition, each leaving the target as it was. Finally, an ftFloat definition with no stated precision should still give a field with 15.

@@ -3,6 +3,7 @@
 
 #include "platform/classes/TypeRegistry.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/Fields.h"
 #include "platform/rtl/SysUtils.h"
 
 // Required is the only attribute published; it reads and writes the faRequired bit of FAttributes,
@@ -16,6 +17,42 @@
 }
 
 REGISTER_CLASS(TFieldDefs) {}
+
+// What CreateField writes to a field and Assign reads back from one goes through the same rules
+// here, so a field described by a def and made again from it keeps its structure.
+namespace {
+
+// Only string-like, BCD and blob fields have a size of their own; for the others a def's size
+// means nothing.
+bool TakesSize(TFieldType DataType, const TField& Field) {
+  return DataType == ftString || DataType == ftWideString || DataType == ftFixedChar ||
+         DataType == ftGuid || DataType == ftBCD || DataType == ftFMTBcd || Field.IsBlob();
+}
+
+// The precision of a float or BCD field; 0, a def's "not stated", for every other kind.
+int FieldPrecision(const TField& Field) {
+  if (auto* Float = dynamic_cast<const TFloatField*>(&Field)) return Float->Precision();
+  if (auto* Bcd = dynamic_cast<const TBCDField*>(&Field)) return Bcd->Precision();
+  return 0;
+}
+
+// A precision that is not stated leaves the field the one it was made with (15 for a float).
+void SetFieldPrecision(TField& Field, int Precision) {
+  if (Precision <= 0) return;
+  if (auto* Float = dynamic_cast<TFloatField*>(&Field)) Float->SetPrecision(Precision);
+  else if (auto* Bcd = dynamic_cast<TBCDField*>(&Field)) Bcd->SetPrecision(Precision);
+}
+
+// Raises when Name is empty or a def of Defs other than Def has it. Def is the def about to get
+// the name, nullptr for one not made yet; Defs is nullptr for a def outside any collection.
+void CheckDefName(const String& Name, const TFieldDefs* Defs, const TFieldDef* Def) {
+  TDataSet* DataSet = Defs ? Defs->DataSet() : nullptr;
+  if (Name.empty()) DatabaseError(u"Field name missing", DataSet);
+  const int Index = Defs ? Defs->IndexOf(Name) : -1;
+  if (Index >= 0 && Defs->Items(Index) != Def) DatabaseError(DuplicateFieldText(Name), DataSet);
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(TCollection* ACollection) : TCollectionItem(ACollection) {}
 
@@ -48,9 +85,31 @@
 }
 void TFieldDef::SetInternalCalcField(bool Value) { FInternalCalcField = Value; Changed(false); }
 
-// Copies every scalar and the attributes, then makes one Changed call; a source that is not a
-// TFieldDef goes to the base Assign. FChildDefs is not copied.
+// Takes a def's scalars and attributes, or the structure of a field (the reverse of CreateField),
+// then makes one Changed call; any other source goes to the base Assign. FChildDefs is not
+// copied.
 void TFieldDef::Assign(TPersistent* Source) {
+  if (auto* Field = dynamic_cast<TField*>(Source)) {
+    // Everything that can raise comes first: a refused field leaves the def as it was.
+    const TFieldKind Kind = Field->FieldKind();
+    // A def makes data and internal-calc fields only; a calculated or lookup field would come
+    // back from it as a data field.
+    if (Kind != fkData && Kind != fkInternalCalc)
+      DatabaseError(u"Field '" + Field->FieldName() + u"' is not part of the record structure",
+                    Collection() ? Collection()->DataSet() : nullptr);
+    CheckDefName(Field->FieldName(), Collection(), this);
+    // A fresh set, so no attribute the def had before outlives the assignment.
+    TFieldAttributes Attributes;
+    if (Field->Required()) Attributes.Include(faRequired);
+    if (Field->ReadOnly()) Attributes.Include(faReadonly);
+    FName = Field->FieldName();
+    FDataType = Field->DataType();
+    FSize = TakesSize(FDataType, *Field) ? Field->Size() : 0;
+    FPrecision = FieldPrecision(*Field);
+    FAttributes = Attributes;
+    FInternalCalcField = Kind == fkInternalCalc;
+    return Changed(false);
+  }
   auto* Def = dynamic_cast<TFieldDef*>(Source);
   if (!Def) return TCollectionItem::Assign(Source);
   FName = Def->FName;
@@ -80,13 +139,9 @@
   // Anything that fails after the field exists frees it before rethrowing, so the caller never
   // gets a half-set field.
   try {
-    // Only string-like, BCD and blob fields take the def's size; an ftInteger def with FSize 4
-    // gives SetSize(0).
-    Field->SetSize(FDataType == ftString || FDataType == ftWideString || FDataType == ftFixedChar ||
-                           FDataType == ftGuid || FDataType == ftBCD || FDataType == ftFMTBcd ||
-                           Field->IsBlob()
-                       ? FSize
-                       : 0);
+    // An ftInteger def with FSize 4 gives SetSize(0).
+    Field->SetSize(TakesSize(FDataType, *Field) ? FSize : 0);
+    SetFieldPrecision(*Field, FPrecision);
     Field->SetFieldName(FName);
     Field->SetRequired(FAttributes.Contains(faRequired));
     Field->SetReadOnly(FAttributes.Contains(faReadonly));
@@ -106,10 +161,9 @@
 TFieldDef* TFieldDefs::AddFieldDef() { return static_cast<TFieldDef*>(TCollection::Add()); }
 
 TFieldDef* TFieldDefs::Add(const String& Name, TFieldType DataType, int Size, bool Required) {
-  // Both checks run before the def is built; the new def joins this collection through its
+  // The name is checked before the def is built; the new def joins this collection through its
   // TCollectionItem constructor.
-  if (Name.empty()) DatabaseError(u"Field name missing", FDataSet);
-  if (IndexOf(Name) >= 0) DatabaseError(DuplicateFieldText(Name), FDataSet);
+  CheckDefName(Name, this, nullptr);
   return new TFieldDef(this, Name, DataType, Size, Required);
 }
 
